The option readers for the record format and for where a piece ends spell out each accepted word twice, once in the comparison and once in the error text. Adding or renaming a word in one spot can leave the message listing the wrong choices. Each accepted word should be written once per option, with the accepted values and the error texts staying as they are.

`read_format` and `read_piece_end` have the same shape: compare the text with one word after another, return the value that belongs to it, and otherwise throw a `carving::Error` that quotes the text and lists the words. The list is a literal typed by hand, "lines, tsv, jsonl" in one and "next, riff" in the other, so nothing ties it to the comparisons above it. If someone adds a fourth format and forgets the literal, the message tells users that the new word does not exist.

I want the pairs of word and value to be the only source, with both the lookup and the message derived from them. A small template in the unnamed namespace, `read_word`, takes the text and a list of pairs. It returns the value of the matching word and collects the words it has passed, joined by ", ". When the loop ends without a match, every word has been collected, in the order given, and that is the list the message needs. Moving only the throw into a shared function would be smaller, but it would still need the list of words passed in by hand, so the words would stay duplicated.

The piece end needs some care, because its values are `carving::CarveKind` objects rather than enumerators. Putting the kinds themselves in the list would build both on every call, including a `parse_kind("wav")` when the user asked for `next`. I therefore pair each word with a function that makes the kind and call only the chosen one. `next_position_kind` fits that pointer type directly, and a lambda without captures converts to it for `riff`. The comment about the wav kind's end rule still applies and stays beside the pairs. The template uses `std::initializer_list` and `std::pair`, so I include their headers explicitly.

For the text "tsv", the present code fails the first comparison and returns `RecordFormat::tsv` from the second; the new loop collects "lines", then matches and returns the same enumerator. For "csv", both give "'csv' is none of lines, tsv, jsonl". For "wav" as a piece end, both give "'wav' is none of next, riff", since the kind's name is not itself an accepted word. An empty text matches no word and is refused as "'' is none of lines, tsv, jsonl", as it is now. Comparison stays exact, so "TSV" is still refused.

Both signatures stay the same, and the parser that puts the option's name in front of these messages gets the same text as before. Tests should pin the full message for one unknown word per option, because the separator and the order are now computed instead of typed. They should also check that each accepted word gives its own value, and in particular that `riff` yields the wav kind and `next` the kind that ends at the next position.

@@ -7,8 +7,10 @@
 #include "option_values.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "carving/files/error.h"
@@ -46,6 +48,21 @@
 }
 
 namespace {
+
+// The value paired with the word that `text` is; any other text is refused with the words listed
+// in the order given.
+template <typename Value>
+Value read_word(const std::string& text,
+                std::initializer_list<std::pair<const char*, Value>> choices) {
+    std::string words;
+    for (const auto& [word, value] : choices) {
+        if (text == word) {
+            return value;
+        }
+        words += (words.empty() ? "" : ", ") + std::string(word);
+    }
+    throw carving::Error("'" + text + "' is none of " + words);
+}
 
 // A count that must be 1 or more; `why` says what a zero would mean.
 std::uint64_t read_positive_count(const std::string& text, const char* why) {
@@ -100,27 +117,19 @@
 }
 
 RecordFormat read_format(const std::string& text) {
-    if (text == "lines") {
-        return RecordFormat::lines;
-    }
-    if (text == "tsv") {
-        return RecordFormat::tsv;
-    }
-    if (text == "jsonl") {
-        return RecordFormat::jsonl;
-    }
-    throw carving::Error("'" + text + "' is none of lines, tsv, jsonl");
+    return read_word<RecordFormat>(text, {{"lines", RecordFormat::lines},
+                                          {"tsv", RecordFormat::tsv},
+                                          {"jsonl", RecordFormat::jsonl}});
 }
 
 carving::CarveKind read_piece_end(const std::string& text) {
-    if (text == "next") {
-        return carving::next_position_kind();
-    }
-    if (text == "riff") {
-        // riff uses the wav kind's end rule, read through carving's own kind parser.
-        return carving::parse_kind("wav");
-    }
-    throw carving::Error("'" + text + "' is none of next, riff");
+    // Each word is paired with what makes its kind, so that only the chosen kind is made.
+    using KindMaker = carving::CarveKind (*)();
+    // riff uses the wav kind's end rule, read through carving's own kind parser.
+    const KindMaker make_kind = read_word<KindMaker>(
+        text, {{"next", carving::next_position_kind},
+               {"riff", [] { return carving::parse_kind("wav"); }}});
+    return make_kind();
 }
 
 void check_search_range(std::uint64_t from, std::optional<std::uint64_t> to) {
